When a burst of held lines ends, its summary should come out with the next line of any key. Today it can be passed over: if the key's window was still open at the last sweep, a line arriving after that window closes may not bring the summary out, and on a quiet system it then waits indefinitely. Flush also skips lines held under an empty key, even when their window is over. Both should be written when due, so the log shows a burst near the time it happened. A key that returns after its summary was written starts afresh.

Println decides whether to sweep by comparing now with lastSweep_, and TakeOver sets lastSweep_ to now whenever it runs. Println can therefore sweep at most once per window_, measured from the previous sweep. The entries, however, have windows of their own, each measured from its Opened. These two rhythms are unrelated, and that is the cause of the late summaries: an entry whose window is still open during one sweep may run out long before the next sweep is allowed.

The class promises that a burst which ended is summed up by the next line of any key. Take a window of 1 s and a last sweep at 10.0 s. Key a opens at 10.5 s, its first line is written, and three more are held. Key c comes at 11.0 s and triggers a sweep, but a is only 0.5 s old, so it stays and lastSweep_ becomes 11.0. Key d comes at 11.6 s. The window of a has been over for 0.1 s, yet 11.6 minus 11.0 is below window_, so no sweep runs and only d's line is written. If the next line comes ten minutes later, the summary of a appears only then, with a span of about 601 s.

The gate needs to know when the first open window ends, not when the last sweep ran. TakeOver already visits every entry, so it can collect the smallest Opened among the entries whose window is still open and store that in lastSweep_, or now if there is none. In the example, the sweep at 11.0 s stores 10.5. When d arrives at 11.6 s the difference is 1.1 s, the sweep runs, and the latest line of a is written with " (3 in 1.1 s)" ahead of d's line. That sweep keeps c, which opened at 11.0 s, and so stores 11.0.

This is sound because entries added later open at their own now, which is not earlier than the stored time on a steady clock. A key that reopens its window only moves its Opened forward. So lastSweep_ is never later than the Opened of any entry, and no window can be over without the gate letting a sweep through. The stored time may be too early when Flush has left no open window and a key opens later, but that costs at most one sweep that finds nothing to do and then stores a fresh value. Entries with Held at 0 must count towards the minimum as well, because they can still receive held lines after the sweep.

The excepted key needs separate care. When its window is over, TakeOver leaves it for Println, which finds it and opens its window again at now. Counting its old Opened would make the very next line sweep for nothing, so I leave it out of the minimum. When its window is still open it counts like any other entry, since its held lines will need a sweep later.

The simplest alternative is to drop the gate and sweep on every line, but that walks the whole map under mu_ for each line of a flood, which is exactly the situation this class exists for. With the stored time, each sweep is tied to a window that has opened, so lines that are merely counted inside open windows do not cause sweeps of their own. There will be more sweeps than one per window when many keys open at different moments, but MaxKeys bounds the map, so I accept that cost. A separate member for the next due time would read slightly better than lastSweep_, but it would need a change to the class declaration, and a comment at the assignment makes the meaning clear enough.

Flush has a second way to miss held lines. It passes {} as except to mean that no key is excepted, but TakeOver compares that with it->first, and an empty view equals an empty key. After three lines "x" under the key "", with Flush called 2 s after the first, nothing is written for the two held lines. With the new constant passed instead, Flush writes "x (2 in 2.0 s)". I prefer a reserved key in the style of kOverflowKey to a test for a null data pointer, because a caller of Println may pass a default string_view as its key, and that key must still be excepted there.

One visible consequence follows from sweeping on time. If a comes back at 11.7 s in the example, today its line is written with a count of 4. After the change, the three held lines have already been summed at 11.6 s and the entry is erased, so the new line is written at once on its own. That is how a swept key already behaves; it just happens whenever a window is over instead of depending on when the last sweep ran.

A test should drive a settable clock through the a, c, d sequence and check that the summary of a comes directly before d's line, with its count and span. A second case should do the same with Flush in the place of c, because Flush also moves lastSweep_. A third should hold lines under an empty key and expect Flush to write them, and also check that Println with an empty key still merges its held lines into the new line rather than writing two.

@@ -3,9 +3,14 @@
  * lines held since. Println and Flush change the entries under mu_, collect what is to be written
  * in a local list, and pass it to Write after the lock is released, so slow output does not block
  * other callers.
+ *
+ * Println looks through all entries only when a window may be over: lastSweep_ holds a time that
+ * is no later than the opening of any entry, so a burst that ended is summed up by the next line
+ * of any key, and lines counted within open windows cost no sweep.
  */
 #include "platform/burst_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora::burst_log {
@@ -13,6 +18,9 @@
 namespace {
 // The key that lines of new keys share once MaxKeys are followed.
 constexpr std::string_view kOverflowKey = "\x01others";
+// Excepts no key from a sweep. No entry is ever stored under it; an empty view would not do, as
+// it equals the empty key.
+constexpr std::string_view kNoKey = "\x01none";
 }  // namespace
 
 BurstLog::BurstLog(std::shared_ptr<const line_logger::Logger> out, Clock::duration window,
@@ -20,10 +28,19 @@
     : out_(std::move(out)), window_(window), now_(now ? std::move(now) : [] { return Clock::now(); }) {}
 
 void BurstLog::TakeOver(Clock::time_point now, std::vector<Due>& due, std::string_view except) {
+    // The earliest opening among the windows that are still open after this sweep.
+    Clock::time_point oldest = now;
     for (auto it = keys_.begin(); it != keys_.end();) {
+        if (now - it->second.Opened < window_) {
+            // Counts even with nothing held yet: lines may still be held before the window ends.
+            oldest = std::min(oldest, it->second.Opened);
+            ++it;
+            continue;
+        }
         // The excepted key stays, so that Println can add its held lines to the new line instead
-        // of writing two.
-        if (now - it->second.Opened < window_ || it->first == except) {
+        // of writing two. Println opens its window anew at `now`, so its old opening does not
+        // count for `oldest`.
+        if (it->first == except) {
             ++it;
             continue;
         }
@@ -31,7 +48,9 @@
         if (it->second.Held > 0) due.push_back({std::move(it->second.Latest), it->second.Held, now - it->second.Opened});
         it = keys_.erase(it);
     }
-    lastSweep_ = now;
+    // Not `now`: a window that opened before this sweep ends less than window_ after it, and its
+    // held lines are due then. Entries added or reopened later open no earlier than this.
+    lastSweep_ = oldest;
 }
 
 void BurstLog::Println(std::string_view key, std::string line) {
@@ -40,6 +59,8 @@
     {
         std::lock_guard lock(mu_);
         const Clock::time_point now = now_();
+        // False only while every window is still open. It may be true with no window over, when
+        // the oldest key has reopened since; that sweep then moves lastSweep_ on.
         if (now - lastSweep_ >= window_) TakeOver(now, due, key);
         auto it = keys_.find(key);
         if (it == keys_.end() && keys_.size() >= MaxKeys) it = keys_.find(kOverflowKey);
@@ -64,7 +85,7 @@
     std::vector<Due> due;
     {
         std::lock_guard lock(mu_);
-        TakeOver(now_(), due, {});
+        TakeOver(now_(), due, kNoKey);
     }
     Write(due);
 }
